CompressedStreamReader spells out the same block handling more than once: copying and in-place reads each work out how much of the current block to deliver, and the end test advances blocks by hand. Keep one version of each, so the delivery position and check value cannot drift apart. Behaviour must stay the same.

read and readInPlace do the same job up to the last step. Both refuse to run once finished_ is set, move to a new block when outNext_ reaches block_.length, and take the smaller of the requested amount and block_.length - outNext_. The only real difference is that read copies the bytes out. finishAtEnd has a similar overlap: its loop calls takeBlockCrc, fetches from ahead_ and resets outNext_ and crcFrom_ by hand, although nextBlock is the member declared for moving to the next block. If one of these copies changes and another does not, the check value could miss bytes or count them twice.

I make read a copying loop over readInPlace, because the in-place call is the more basic of the two and its contract promises between 1 and the requested number of bytes. The loop therefore always advances, and memcpy always gets a non-empty piece. Building readInPlace on read instead would need a buffer and would defeat its purpose. The remark about the check value being taken a whole block at a time moves into readInPlace, since that is now where both kinds of read consume the block.

In finishAtEnd, the loop body becomes a call to nextBlock. That member is declared to throw where the body ends or fails, but the loop condition only lets it run while block_.ending is kMore, so it has nothing to raise there. finished_ is already true at that point, which is harmless because the loop does not go through readInPlace. I keep the finished_ check at the top of read: readInPlace repeats it, but without the one in read an empty range passed after the end test would return quietly instead of throwing std::logic_error.

Take a block with 10 undelivered bytes, followed by a longer one, and a read of 15. Today the loop copies 10 bytes, moves on and copies 5; with the new loop, readInPlace(15) yields 10 bytes and readInPlace(5) yields 5. If finishAtEnd starts with a fully delivered kMore block and the next block holds 4 bytes, both forms advance once and return false. Tests should pin down a read that crosses a block boundary, a mix of read and readInPlace with the resulting checkValue, and the std::logic_error after finishAtEnd.

@@ -40,21 +40,18 @@
 
 void CompressedStreamReader::read(ByteRange range) {
   if (finished_) throw std::logic_error("archive read after its end test");
-  // The check value of the blocks' bytes is taken a whole block at a time
-  // (see takeBlockCrc).
   uint8_t* p = range.begin;
   while (p != range.end) {
-    if (outNext_ == block_.length) nextBlock();
-    std::size_t want = static_cast<std::size_t>(range.end - p);
-    std::size_t take = want < block_.length - outNext_ ? want : block_.length - outNext_;
-    std::memcpy(p, block_.data + outNext_, take);
-    outNext_ += take;
-    p += take;
+    ConstByteRange piece = readInPlace(static_cast<std::size_t>(range.end - p));
+    std::memcpy(p, piece.begin, piece.length());
+    p += piece.length();
   }
 }
 
 ConstByteRange CompressedStreamReader::readInPlace(std::size_t most) {
   if (finished_) throw std::logic_error("archive read after its end test");
+  // The check value of the blocks' bytes is taken a whole block at a time
+  // (see takeBlockCrc).
   while (outNext_ == block_.length) nextBlock();
   std::size_t take = most < block_.length - outNext_ ? most : block_.length - outNext_;
   ConstByteRange view(block_.data + outNext_, block_.data + outNext_ + take);
@@ -78,11 +75,8 @@
   // The last record byte can come out of one block while the end of the
   // deflate data and the Adler-32 trailer are decoded into the next: any
   // byte still decoded after what was delivered is trailing data.
-  while (outNext_ == block_.length && block_.ending == BodyEnding::kMore) {
-    takeBlockCrc();
-    block_ = ahead_->next();
-    outNext_ = crcFrom_ = 0;
-  }
+  // With more blocks to come, nextBlock has no ending to raise.
+  while (outNext_ == block_.length && block_.ending == BodyEnding::kMore) nextBlock();
   if (outNext_ < block_.length) return false;
   // A read error of the archive is reported as such, not as a bad end.
   if (block_.ending == BodyEnding::kThrown) body_->raise(block_.ending);
